Rewrite how the UTF-8 helpers handle malformed bytes and find the last character of a text. Today the decoder only says that a sequence is malformed. How many bytes to skip is worked out separately in to_code_points, and trim_white_space has its own backward scan with special branches for the start of the text. The continuation-byte test and the four-byte limit are therefore repeated, and could drift apart. These rules should be stated once, and the backward scan should be easy to check. Results must stay exactly the same for well-formed and malformed text.

The decoding helper `decode_one` returns a `Decoded` whose `length` is 0 when the bytes are malformed. That tells the caller that something is wrong, but not how far the bad sequence reaches. An empty `s` also gives length 0, so one value has two meanings, and whoever wants to move past bad bytes has to work out the distance alone.

`to_code_points` does exactly that. On length 0 it pushes U+FFFD, then counts the first byte and the continuation bytes after it, stopping at four bytes. This is knowledge about UTF-8 sequences, yet it sits in the consumer. The mask test `(x & 0xC0) == 0x80` appears there, appears negated inside `decode_one`, and appears a third time in the backward scan of `trim_white_space`. The limit of 4 is also written twice as a bare number.

The backward scan is the hardest part to read. It moves `start` down while the byte before it is a continuation byte, then steps back once more, unless `start` has already reached 0, in which case it checks for empty text instead. I believe it is correct, but convincing myself takes a case analysis of `start` as a boundary between bytes rather than as the index of a byte.

I want `decode_one` to describe whatever is at the front of the text, good or bad. A small helper, `malformed`, returns U+FFFD together with the number of bytes it stands for, using the skip rule that `to_code_points` has now. Each failure path in `decode_one` returns that result, while empty input still returns length 0, so length 0 then means only that there is no text left. The continuation test becomes `is_continuation`, and the limit becomes `kMaxSequence`. The conversion loop then needs no branch: it pushes `d.c` and removes `d.length` bytes. It always advances, because a malformed result covers at least one byte, and the existing `reserve` of one element per byte is still enough.

One alternative is to keep length 0 for malformed input and only share the mask test. That is smaller, but it leaves the skip rule outside the decoder and length 0 ambiguous. Another is to emit one replacement for each maximal invalid subpart, as many decoders do. That changes the output: the bytes F0 80 80 80 give one U+FFFD now and would give four. The header promises one U+FFFD for each malformed sequence, and the texts are read by frame operations and watermarks, so I leave that policy alone.

For the backward scan I count bytes from the end instead of tracking a boundary. For non-empty text, `n` starts at 1 and grows while the byte at `text.size() - n` is a continuation byte, `n` is below the text size and `n` is below `kMaxSequence`. The suffix of `n` bytes is then decoded, and it is removed only if it is a white space character that fills all `n` bytes. The special branch for `start == 0` is no longer needed, because the loop condition handles empty text and the bound on `n` handles reaching the front.

Since malformed input now has a nonzero length, I have to check that trimming does not start to swallow it. The loop at the front breaks on length 0 or on a character that is not white space. U+FFFD does not have the White_Space property, so a malformed start still stops it through the second condition, and empty text still stops it through the first. At the end, four or more stray continuation bytes give `n` equal to 4 and a malformed result of length 4, which matches `n`, but U+FFFD again fails the white space test.

Take the end of "x" followed by E3 80 80, which is U+3000. The present scan takes `start` from 4 to 2 and then steps to 1, decodes three bytes and removes them. The new scan ends with `n` equal to 3 and removes the same three bytes, leaving "x". For "x" followed by a space and a lone 80, the present code decodes the space from index 1, sees that it ends before the text does, and stops. The new code has `n` equal to 2 and a decoded length of 1, so it stops too.

For conversion, "A", E2 82, "B" gives A, U+FFFD, B both ways, with the replacement covering two bytes. Tests should pin that case, the overlong pair C0 AF giving one U+FFFD, and six bytes of 80 giving two, covering four bytes and then two. For trimming they should cover empty text, text made only of white space, a multi-byte space at the end, and stray continuation bytes after a space.

@@ -7,11 +7,25 @@
 
 struct Decoded {
   char32_t c = 0;
-  std::size_t length = 0;  // 0: malformed
+  std::size_t length = 0;  // 0: no text left
 };
 
-// One well-formed UTF-8 sequence at the start of `s` (no overlong forms, surrogates or values
-// past U+10FFFF), or length 0.
+constexpr std::size_t kMaxSequence = 4;  // bytes
+
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// U+FFFD for the malformed sequence at the start of `s`, which is not empty: the first byte and
+// the continuation bytes that follow it, up to kMaxSequence bytes in all.
+Decoded malformed(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && n < kMaxSequence && is_continuation(s[n])) ++n;
+  return {U'\uFFFD', n};
+}
+
+// The character at the start of `s`, or malformed(s) if the bytes there are not well-formed UTF-8
+// (overlong forms, surrogates and values past U+10FFFF are not). Length 0 only for empty `s`.
 Decoded decode_one(std::string_view s) {
   if (s.empty()) return {};
   const auto b0 = static_cast<std::uint8_t>(s[0]);
@@ -22,14 +36,14 @@
   if ((b0 & 0xE0) == 0xC0) n = 2, c = b0 & 0x1F, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) n = 3, c = b0 & 0x0F, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) n = 4, c = b0 & 0x07, min = 0x10000;
-  else return {};
-  if (s.size() < n) return {};
+  else return malformed(s);
+  if (s.size() < n) return malformed(s);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return {};
+    if (!is_continuation(s[i])) return malformed(s);
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed(s);
   return {c, n};
 }
 
@@ -46,18 +60,13 @@
     if (d.length == 0 || !is_white_space(d.c)) break;
     text.remove_prefix(d.length);
   }
-  for (;;) {
+  while (!text.empty()) {
     // The last character starts at the last byte that is not a continuation byte.
-    std::size_t start = text.size();
-    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) {
-      if (text.empty()) break;
-    } else {
-      --start;
-    }
-    const Decoded d = decode_one(text.substr(start));
-    if (d.length == 0 || start + d.length != text.size() || !is_white_space(d.c)) break;
-    text.remove_suffix(d.length);
+    std::size_t n = 1;
+    while (n < text.size() && n < kMaxSequence && is_continuation(text[text.size() - n])) ++n;
+    const Decoded d = decode_one(text.substr(text.size() - n));
+    if (d.length != n || !is_white_space(d.c)) break;
+    text.remove_suffix(n);
   }
   return text;
 }
@@ -67,16 +76,8 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded d = decode_one(text);
-    if (d.length == 0) {
-      out.push_back(U'\uFFFD');
-      // Skip the lead byte and the continuation bytes that follow it.
-      std::size_t skip = 1;
-      while (skip < text.size() && skip < 4 && (static_cast<std::uint8_t>(text[skip]) & 0xC0) == 0x80) ++skip;
-      text.remove_prefix(skip);
-    } else {
-      out.push_back(d.c);
-      text.remove_prefix(d.length);
-    }
+    out.push_back(d.c);
+    text.remove_prefix(d.length);
   }
   return out;
 }
